The killed-test check of the other-user fixture can give the wrong verdict or the wrong reason. A child that has already ended before the kill can pass as one that died with its test. A failure to open or wait on the child is reported as an early end or as outliving. Failures should state what actually happened, so that a red run points at the real cause.

The test opens a pidfd for the fixture's child, kills the test process, and then waits up to 30'000 ms for the child to end. Three different situations get mixed up on the way. `endsWithin` returns `ready == 1`, so a `poll` that fails looks exactly like one that times out, and both end in the message that the child outlived its killed test. An invalid `child` descriptor is always explained as the child having ended early, whatever `errno` said. And a child that really did end early is probably not caught at all.

That last case matters most. The fixture collects its child only in `finish`, which a test process that is still alive and holding the fixture has not reached. A child that exits too soon is therefore still an unreaped process, and `pidfd_open` succeeds on it. Suppose the child reports its number and exits straight away. Under the present lines `child.valid()` is true, `poll` returns 1 at once, `gone` is true, and the test passes although the parent-death signal did nothing. With a wait of 0 ms taken before the kill, `endedEarly` is true and the test fails, saying that the child ended before its test was killed. That sentence belongs to this check and not to the descriptor's validity.

For the descriptor, take a kernel without `pidfd_open`, where `errno` is `ENOSYS`. Today the message claims an early end. I keep `errno` in `openError` right after the open, because `kill` and `waitpid` run before the assertion and could overwrite it. The message then says that the child could not be held and gives the system's text for the error. When `told` is false no open takes place and `openError` means nothing, but the assertion on `told` comes first and stops the test there.

For the wait, I let `endsWithin` return a `testing::AssertionResult`. An enum would also separate the outcomes, but every call would then have to turn it into text, whereas googletest prints the explanation of an `AssertionResult` by itself and it still works in `if (!gone)`. The final message has to become neutral, that the child was not seen to end, because a failed `poll` does not prove that the child survived. The retry on `EINTR` stays. The fallback kill currently discards the result of its second wait, so I check that too; it runs only when the test is failing already, so it cannot turn a good run red.

The assertions stay after the kill and the `waitpid`, so an early failure does not leave the test process behind. Two limits remain. A child that ends between the 0 ms check and the kill still looks like one that died with its test, and a `poll` error in that first check counts as not having ended early. With the fixture as it stands the new assertion should hold, provided the child's body keeps waiting after its report, which I still have to confirm. `std::strerror` needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Whether the process held by `pidfd` ends within `milliseconds`.
-bool endsWithin(int pidfd, int milliseconds) {
+// Whether the process held by `pidfd` ends within `milliseconds`. When it is
+// not seen to end, the result says why: the time ran out, or the wait itself
+// failed.
+testing::AssertionResult endsWithin(int pidfd, int milliseconds) {
   pollfd ended{pidfd, POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&ended, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  const int error = errno;
+  if (ready < 0) return testing::AssertionFailure() << "waiting for it failed: " << std::strerror(error);
+  if (ready == 0) return testing::AssertionFailure() << "it still runs after " << milliseconds << " ms";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,16 +58,21 @@
   // The child is held before its test ends: while it runs, its number is
   // its own, and the descriptor keeps naming it after it ends.
   platform::Descriptor child(told ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  const int openError = errno;
+  // A child that ended too soon can still be held, since its test has not
+  // collected it: whether it has ended is asked apart, before the kill.
+  const bool endedEarly = child.valid() && endsWithin(child.get(), 0);
   ::kill(test, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
   ASSERT_TRUE(told) << "the fixture's child did not start";
-  ASSERT_TRUE(child.valid()) << "the fixture's child ended before its test was killed";
-  const bool gone = endsWithin(child.get(), 30'000);
+  ASSERT_TRUE(child.valid()) << "the fixture's child could not be held: " << std::strerror(openError);
+  ASSERT_FALSE(endedEarly) << "the fixture's child ended before its test was killed";
+  const testing::AssertionResult gone = endsWithin(child.get(), 30'000);
   if (!gone) {
     // Left behind: ended here, through the descriptor that holds it.
     ::syscall(SYS_pidfd_send_signal, child.get(), SIGKILL, nullptr, 0);
-    endsWithin(child.get(), 30'000);
+    EXPECT_TRUE(endsWithin(child.get(), 30'000)) << "the child left behind was not seen to end here either";
   }
-  EXPECT_TRUE(gone) << "the other user's child outlived its killed test";
+  EXPECT_TRUE(gone) << "the other user's child was not seen to end after its test was killed";
 }
